An effect can be looked up by its full listed path, its name, or its display text, but not by the name of its template file when the template sets a different name. Let users also pick an effect by its file name, with or without the extension. This helps when two templates share a name. Lookups that succeed today must keep their result, and an extensionless name shared by two files should match neither.

FindEffect accepts a string when it equals an entry's path, its name or its DisplayText(), and gives nullptr otherwise. The path is the whole joined path, so a user who knows only that the template is xfade.kvx has to type the folder as well, exactly as the scan spelled it. When two templates set the same name and version, both the bare name and the display text lead to the first entry, which leaves the full path as the only way to reach the second.

Take an entry with path "data/effects/xfade.kvx", name "Fade" and version "3". Today "xfade.kvx" equals neither the path, nor "Fade", nor "F3-Fade", so the result is nullptr, and "xfade" fails in the same way. Afterwards both strings give this entry. If "data/effects/xfade.swf" is listed too, "xfade.swf" gives that second entry, while "xfade" gives nullptr because it fits both files.

I could add a file name comparison to the existing find_if predicate, but then the first entry in the list that fits in any way would win. A file called "Fade.kvx" whose template is named "Blend" could be sorted before the template actually named "Fade" and take over the lookup for "Fade". I therefore keep the present search as it is and try file names only when it finds nothing, so each string that matches today still gives the same entry. The file name can be derived from path, so EffectEntry needs no new member.

The fallback has two strengths of match. A complete file name is decisive and returns at once, even if an earlier entry already matched without its extension: with "fade.kvx.swf" and "fade.kvx" both in the list, "fade.kvx" must mean the second file. A match on the stem alone has to wait until the loop ends, because a later entry may share it. Choosing the first of two such files would silently build with an effect the user may not have meant, so nullptr is the safer answer, and the user can add the extension. The comparison stays byte-exact, like the path and name comparisons, so "XFADE.KVX" does not find "xfade.kvx".

Tests should pin down a lookup by file name with and without the extension, the shared stem giving nullptr while both complete file names still work, and a listed name winning over an earlier file with the same stem. The existing expectation that "F4-Fade" gives nullptr for a Flash 3 effect holds as long as no test file has that stem. The command line passes the user's text to FindEffect, so it gains the new forms without a change of its own. What it does after a nullptr still has to be checked: if it then treats the text as a path to a file, a library effect with that file name would now come first.

@@ -31,6 +31,24 @@
     }
   }
   return names;
+}
+
+// The entry whose file has this name, with or without its extension. A complete file name
+// always decides; one without extension that two files share ("fade.kvx" and "fade.swf")
+// picks neither.
+const EffectEntry* FindByFileName(const std::vector<EffectEntry>& entries,
+                                  std::string_view name) {
+  const EffectEntry* found = nullptr;
+  bool shared = false;
+  for (const EffectEntry& entry : entries) {
+    const std::filesystem::path file = std::filesystem::path(entry.path).filename();
+    if (file.string() == name) return &entry;
+    if (file.stem().string() == name) {
+      shared = found != nullptr;
+      found = &entry;
+    }
+  }
+  return shared ? nullptr : found;
 }
 
 // Name and version start empty for every file, so a template that sets neither, or cannot be
@@ -82,7 +100,9 @@
   const auto match = std::find_if(entries.begin(), entries.end(), [name](const EffectEntry& e) {
     return e.path == name || e.name == name || e.DisplayText() == name;
   });
-  return match == entries.end() ? nullptr : &*match;
+  // File names come last, so a file called like another effect's name never hides that effect.
+  if (match != entries.end()) return &*match;
+  return FindByFileName(entries, name);
 }
 
 }  // namespace engine
